When a sheet goes to a print queue, the paper source chosen on the `QPrinter` is silently dropped. A sheet meant for the manual feed or the lower tray then comes out on whatever paper the queue picks by default. The job should ask the queue for the chosen tray wherever CUPS has a common name for it. Jobs that leave the source on automatic should be submitted as they are today.

`lpArguments` translates the state of a `QPrinter` into options for `lp`: copies, collation, paper size, sides, orientation. The `media` option is built from `layout.pageSize().key()` alone, and `printer.paperSource()` is not consulted there. `lp` is the route by which a diverted job reaches its queue, so a source set on the printer is lost without any sign. The user notices only when the sheet comes out on the wrong stock, which is a real waste if card was waiting in the manual feed.

CUPS accepts the size and the source together in one `media` value, separated by a comma, so the tray belongs in the option that is already being built. The alternative is a separate `InputSlot` option, but that is a PPD keyword and ties the call more closely to the driver. A second `media` option next to the first is no good either, because one would probably override the other. I therefore collect the size and the tray in a `QStringList` and join them. If the page size has no key, the tray can still be sent alone, and if both are empty the option is left out, just as an empty size key leaves it out now.

The mapping follows the shape of `sides`: a small function that switches over the Qt enum and returns the CUPS word. `Upper`, `Lower`, `Middle`, `Envelope` and `LargeCapacity` keep their names. `Manual` and `EnvelopeManual` both become `Manual`, since in both cases somebody feeds the paper by hand. `QPrinter::OnlyOne` has the same value as `Upper`, so the two cannot be told apart; asking for the upper tray should be harmless on a device with a single one. `Auto`, and sources such as `Tractor` or `CustomSource` that have no common CUPS name, yield an empty string, and the queue goes on choosing. Guessing a word for those would be worse than saying nothing.

Take an A4 page with the source set to `QPrinter::Manual`. At present the arguments contain `-o media=A4`, and the manual feed is never mentioned. With the tray included they contain `-o media=A4,Manual`. The same page with `QPrinter::Auto` gives `-o media=A4` both before and after, so a job that never touches the source is submitted with identical arguments.

The comment above `lpArguments` describes the options as those Qt would hand over itself. I am not sure that holds for the tray, so the comment should speak only of what `QPrinter` tells us. Tests should pin down the `media` value for a named tray, for `Auto` and for a source without a common name, ideally by pointing the spool at a stand-in `lp` that records its arguments. Tray names vary between drivers, so it still has to be checked on a real queue that a name the device lacks is ignored and does not cause the job to be refused.

@@ -35,8 +35,30 @@
     return QStringLiteral("one-sided");
 }
 
-// The job settings Qt would hand to the queue itself, as far as QPrinter tells them: options
-// set in the print dialog's printer properties are not among them and keep their defaults.
+// The paper source as CUPS names it in the media option; empty where the queue is to choose.
+QString tray(QPrinter::PaperSource source) {
+    switch (source) {
+        case QPrinter::Upper:  // the same value as QPrinter::OnlyOne
+            return QStringLiteral("Upper");
+        case QPrinter::Middle:
+            return QStringLiteral("Middle");
+        case QPrinter::Lower:
+            return QStringLiteral("Lower");
+        case QPrinter::Manual:
+        case QPrinter::EnvelopeManual:
+            return QStringLiteral("Manual");
+        case QPrinter::Envelope:
+            return QStringLiteral("Envelope");
+        case QPrinter::LargeCapacity:
+            return QStringLiteral("LargeCapacity");
+        default:  // Auto, and the sources without a common CUPS name
+            break;
+    }
+    return QString();
+}
+
+// The job settings for the queue, as far as QPrinter tells them: options set in the print
+// dialog's printer properties are not among them and keep their defaults.
 QStringList lpArguments(const QPrinter& printer, const QString& file) {
     const auto option = QStringLiteral("-o");
     QStringList args{QStringLiteral("-d"), printer.printerName()};
@@ -46,8 +68,12 @@
         if (printer.collateCopies()) args << option << QStringLiteral("collate=true");
     }
     const QPageLayout layout = printer.pageLayout();
-    if (const QString media = layout.pageSize().key(); !media.isEmpty()) {
-        args << option << QStringLiteral("media=") + media;
+    // One option carries both the paper size and the tray.
+    QStringList media;
+    if (const QString size = layout.pageSize().key(); !size.isEmpty()) media << size;
+    if (const QString source = tray(printer.paperSource()); !source.isEmpty()) media << source;
+    if (!media.isEmpty()) {
+        args << option << QStringLiteral("media=") + media.join(QStringLiteral(","));
     }
     args << option << QStringLiteral("sides=") + sides(printer.duplex(), layout.orientation());
     if (layout.orientation() == QPageLayout::Landscape) {
